When a string array is refused because one of its texts holds a 0 byte, the error doesn't say which text is at fault, so in a long array the caller has to search for it. The error should identify the offending text and where the byte sits.

For a StringArray, add first checks the count and then passes each text to requireTerminable, which throws "Texts holding a 0 byte can't be serialized" at the first text that contains one. The loop hands over only the text itself, so its index is lost before the exception is built. A caller who adds a large array learns that one text is bad, but not which one. A 0 byte is also easy to miss when the texts are printed.

I want the array check to own its loop, as an overload of requireTerminable that takes the whole vector. It then has both the index and the result of find at the point where it throws. Passing an index into the existing function would force a lone String to supply one that means nothing for it. Catching the exception in add and rethrowing it with more detail would be more roundabout. The lone String therefore keeps its present message, and the array message starts with the same sentence, so the two are still recognisable as the same refusal.

Take an array of "a" and the three bytes 'b', 0, 'c'. Today the message is just "Texts holding a 0 byte can't be serialized". With the change it is followed by " (element 1, offset 1)", both counted from zero. An array of "a" and "bc" passes the check before and after, and an empty array runs no iteration. When several texts are bad, the first one is reported, which is also where the present loop stops.

The exception type stays ByteBufferException, and the check still sits in the same case after countOf, so the order of refusals doesn't move. Anything that compares the full message for an array would notice the longer text, which still has to be checked. A test should pin the element and offset for a bad text that isn't the first, and that the buffer's readSpace is unchanged after the throw.

@@ -38,6 +38,18 @@
         throw ByteBufferException("Texts holding a 0 byte can't be serialized");
 }
 
+// The same check for every text of an array. The message also gives the index of the first bad
+// text and the offset of its first 0 byte, both from 0, so that the caller can find it.
+void requireTerminable(const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t offset = texts[i].find('\0');
+        if (offset != std::string::npos)
+            throw ByteBufferException("Texts holding a 0 byte can't be serialized (element " +
+                                      std::to_string(i) + ", offset " + std::to_string(offset) +
+                                      ")");
+    }
+}
+
 // Counts are stored in 32 bits. 4294967295 elements still pass, one more throws. add calls this
 // only for the check and drops the result.
 uint32_t countOf(size_t elements) {
@@ -61,8 +73,7 @@
         // The count is checked before the texts, and each text is then checked on its own, so a
         // single bad text refuses the whole array.
         countOf(value.asStringArray().size());
-        for (const std::string& text : value.asStringArray())
-            requireTerminable(text);
+        requireTerminable(value.asStringArray());
         break;
     case VariantType::IntArray:
         countOf(value.asIntArray().size());
